When the History window refreshes and all timeline lanes are taken, a controller first heard since the last reading gets no lane and isn't counted among those left out. That count should include it, so that nobody takes the timeline for complete.

readNewHistory() starts from the previous reading and reads the controller list again whenever fresh rows have arrived. That branch refreshes and sorts reading.controllers but leaves reading.lanesLeftOut at whatever the previous reading held. HistoryMaxLanes is 50, so once 50 lanes are filled, a 51st controller can enter the list while the number of left-out controllers stays stale. The window passes its previous reading back in on each refresh that is not a whole one, so the stale number probably persists until the next whole reading.

The information needed is already in that branch: the controller list before store.controllers() replaces it, and the list after. A controller belongs in the count if it has no lane, its lastSeenMs is now at or past request.fromMs, and the old list either lacks it or has it last heard before fromMs. Counting every controller without a lane from scratch would be simpler. However, a whole reading probably passes over some controllers that have nothing to draw in the period, and a fresh count would wrongly add those. Falling back to readHistory() would give the right number, but with full lanes it could repeat the whole read for each newcomer. Counting the fresh rows by MAC would need its own duplicate check, which comparing the two lists avoids.

Take fromMs = 1000, 50 lanes and lanesLeftOut = 0. A new controller arrives with lastSeenMs = 5000. Today lanesLeftOut stays 0; with the comparison it becomes 1. If one of 10 controllers already left out is heard again and its lastSeenMs moves from 4000 to 5000, the old list already has it inside the period, so the count stays 10.

The count only changes when reading.lanes.size() equals HistoryMaxLanes, because with lanes to spare a newcomer should get a lane instead. controllers() returns at most MaxControllers entries, so beyond 1000 controllers one that drops off the list and returns could be counted twice; I accept that at such numbers. A test should fill every lane, append rows for one more controller, refresh twice with further rows from it, and expect the count to rise by exactly one.

@@ -200,6 +200,20 @@
     return nullptr;
 }
 
+// Counts the controllers without a lane that were first heard in the period
+// after `before`, the list of the last reading, was read. Those heard in it
+// by then were dealt with in that reading.
+void countLeftOut(const QList<HistoryController> &before, qint64 fromMs, HistoryReading *reading)
+{
+    for (const HistoryController &controller : std::as_const(reading->controllers)) {
+        if (controller.lastSeenMs < fromMs || findLane(reading->lanes, controller.mac) != nullptr)
+            continue;
+        const HistoryController *known = findController(before, controller.mac);
+        if (known == nullptr || known->lastSeenMs < fromMs)
+            ++reading->lanesLeftOut;
+    }
+}
+
 } // namespace
 
 QDate historyPeriodStart(HistoryPeriod period, QDate lastDay)
@@ -324,9 +338,13 @@
     // The list of controllers takes a pass over every row of the history:
     // read again only when something was written.
     if (!fresh.isEmpty()) {
+        const QList<HistoryController> before = reading.controllers;
         if (store.controllers(&reading.controllers) != Status::Ok)
             return failed(store);
         sortControllers(&reading.controllers);
+        // With lanes to spare, a new controller is to get one instead.
+        if (reading.lanes.size() == HistoryMaxLanes)
+            countLeftOut(before, request.fromMs, &reading);
     }
     // Runs are a handful of rows, and a running program's grows as it runs.
     reading.runs.clear();
